`gen bigmap` writes its panels as bare pixels without size or palette, so nobody can check the artwork or a colour change by eye. Let an optional third argument name a PCX file showing the list, its button panel, thumb and description panel in the screen's colours.

`gen_bigmap` accepts exactly two arguments and writes each large picture through `bytes()`, which returns the canvas pixels and nothing else. The colours go separately into `_SHARED3.PAL`, which holds only the screen's own slice of the palette. An ordinary image viewer therefore has no width, height or full palette to work with, and someone who changes COLOURS cannot see the result from the tool's output.

The kit headers already offer what a viewable file needs: `kit::pcx_encode` takes a canvas and a full palette, and `kit::title_palette()` carries the interface colours these pictures draw with. I start from that palette and replace the entries from `SHARED3_FIRST` on with the same string that goes into `_SHARED3.PAL`, so the sheet shows the colours just given. One sheet is handier than one PCX per picture, because the list, its button panel and the description are judged together. I make the sheet opt-in and give it its own path, rather than always writing it into OUTDIR. That folder probably feeds the archive, where an extra file would be packed too.

With `gen bigmap out colours.txt`, the argument check passes today and still does, and the same files are written with the same contents. With `gen bigmap out colours.txt sheet.pcx`, the present check `args.size() != 2` prints the usage line and returns 2. Under the new check the command writes the usual files, then `sheet.pcx`, and returns 0. One argument or four still end in the usage message, whose text now mentions the optional argument, as does the registered usage string.

I write the sheet last, so a bad preview path does not keep the real output from being written; a `kit::Error` from that write is reported by the existing catch and returns 1. The sheet's folder probably has to exist already, because only OUTDIR is created here. The command icons stay off the sheet, since they are already run-length encoded when this function gets them. A test should decode the file with `kit::pcx_decode`, expect 640 by 480, and compare palette entries 118 to 127 with `_SHARED3.PAL`.

@@ -184,15 +184,33 @@
     return p.rgb.substr(SHARED3_FIRST * 3, SHARED3_COLOURS * 3);
 }
 
+// A PCX sheet to look at, in the screen's colours: the list with the panel under
+// it, the thumb and the description panel, side by side.
+std::string preview_sheet(const std::string& shared3) {
+    kit::Canvas c(640, 480);
+    auto paste = [&c](const kit::Canvas& from, int x0, int y0) {
+        for (int y = 0; y < from.h; ++y)
+            for (int x = 0; x < from.w; ++x) c.put(x0 + x, y0 + y, from.at(x, y));
+    };
+    paste(list_background(), 0, 0);
+    paste(panel(), 0, LIST_H);
+    paste(thumb(), LIST_W + 8, 0);
+    paste(description(), LIST_W + THUMB_W + 16, 0);
+    kit::Palette p = kit::title_palette();
+    p.rgb.replace(SHARED3_FIRST * 3, SHARED3_COLOURS * 3, shared3);
+    return kit::pcx_encode(c, p);
+}
+
 int gen_bigmap(const TvkitArgs& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tvkit gen bigmap OUTDIR COLOURS\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: tvkit gen bigmap OUTDIR COLOURS [PREVIEW.PCX]\n");
         return 2;
     }
     try {
         kit::fs::path out(args[0]);
         kit::fs::create_directories(out);
-        kit::write_file_atomic(out / "_SHARED3.PAL", shared3_palette(kit::read_file(args[1])));
+        const std::string shared3 = shared3_palette(kit::read_file(args[1]));
+        kit::write_file_atomic(out / "_SHARED3.PAL", shared3);
         kit::write_file_atomic(out / "VMM_LST2.LZ", description().bytes());
         kit::write_file_atomic(out / "VMM_LST1.LZ", panel().bytes());
         kit::write_file_atomic(out / "SB_BG01.LZ", list_background().bytes());
@@ -202,6 +220,7 @@
             kit::write_file_atomic(out / ("VMM_LI_" + std::to_string(k) + ".ICO"),
                                    std::string(icon.begin(), icon.end()));
         }
+        if (args.size() == 3) kit::write_file_atomic(args[2], preview_sheet(shared3));
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit gen bigmap: %s\n", e.what());
         return 1;
@@ -211,4 +230,4 @@
 
 } // namespace
 
-TVKIT_COMMAND("gen bigmap", "OUTDIR COLOURS", gen_bigmap);
+TVKIT_COMMAND("gen bigmap", "OUTDIR COLOURS [PREVIEW.PCX]", gen_bigmap);
